The image sheet preview draws one sheet and gives no sign when the image is tiled over several. Someone setting the scale can then miss that more paper is needed. Mark the frame sides where the image continues onto further sheets, visibly even when outlines are switched on.

After the drawing, print_image_sheet_preview draws whichever outlines are asked for and returns 1. The last of them, the drawing's outline, is limited to the frame by the std::min calls against g.frame_mm.right and g.frame_mm.bottom. An image that runs past the frame therefore looks the same as one that just fills it. The program already knows the difference: print_image_tiles answers how many sheets an image takes across and down, one each unless it is cut and tiled. The layout code passes the image, its entry and its scale to this function, so everything that call needs is available here.

I want to mark the sides of the frame where the image goes on, in PRINT_PREVIEW_DIVISION, the colour meant for boundaries between sheets. Drawing the whole set of sheets would shrink the paper and change what this preview stands for, which is one image's sheet. A sheet count as text would depend on the surface, because Surface2D allows surfaces that show no text. Since the picture is of the first tile, only its right and bottom sides can lead to another sheet.

The order of drawing matters. The frame outline and the limited drawing outline can both lie on the same pixels as the marks, so the marks have to come last or black would hide them. As a result, a marked side of the frame shows grey instead of black when an outline is on, which also sets it apart from the closed sides. The marks do not depend on preview_drawing, so a crossed rectangle gets them too.

For an image that takes 3 sheets across and 1 down, the present code adds nothing after the outlines. The new code draws one line from (frame.right, frame.top) to (frame.right, frame.bottom). With 2 across and 2 down, the bottom side is drawn as well and the two lines meet at the corner. With 1 and 1 neither condition holds, so an image on a single sheet gets no mark. A test should pin down these three cases, and also a tiled image with frame_print_area on, where the right side must have the division colour.

@@ -79,6 +79,14 @@
   preview_outline(s, r, PRINT_PREVIEW_CROSS);
   s.draw_line(r.left, r.top, r.right, r.bottom, PRINT_PREVIEW_CROSS, 1);
   s.draw_line(r.left, r.bottom, r.right, r.top, PRINT_PREVIEW_CROSS, 1);
+}
+
+// The sides of the frame where a tiled image goes on to further sheets, in the colour of the
+// boundaries between sheets. The picture is of the first sheet, so only its right and bottom
+// sides can have a neighbour.
+void preview_further_sheets(plat::Surface2D& s, const plat::UiRect& frame, int across, int down) {
+  if (across > 1) s.draw_line(frame.right, frame.top, frame.right, frame.bottom, PRINT_PREVIEW_DIVISION, 1);
+  if (down > 1) s.draw_line(frame.left, frame.bottom, frame.right, frame.bottom, PRINT_PREVIEW_DIVISION, 1);
 }
 
 // The view's lines on the drawing's rectangle of the picture; false when it cannot be mapped.
@@ -293,5 +301,9 @@
                          std::min(mm.right + gap, g.frame_mm.right), std::min(mm.bottom + gap, g.frame_mm.bottom)),
                     PRINT_PREVIEW_CROSS);
   }
+  // Drawn last: both outlines can lie on the frame's sides and would hide the marks.
+  int across = 1, down = 1;
+  print_image_tiles(image, entry, scale, &across, &down);
+  preview_further_sheets(surface, frame, across, down);
   return 1;
 }
